The lifecycle tests mostly trust what the remote server reports about its port, and the one check made by connecting only expects failure, so a broken probe would satisfy it. Have them confirm from the client side that a running server can be reached on its port and that a stopped one cannot, including after a stop with a request in flight. Please also cover three untested situations: a port range changed while the server runs, two servers sharing one range, and a running server being destroyed. The server's behaviour must not change.

The lifecycle tests are about a server that opens a port and later gives it back, yet most of their checks read `getPort()` or `isRunning()`, which are the server's own account of itself. After the first `server.stop()` in the port range test, nothing asks whether a client is still accepted there. The final start on `ports.first() + 3` is judged by `getPort()` alone. A server that reported the right number but listened elsewhere would satisfy that last expectation.

`canConnect` is the helper that looks from outside: it opens a `Connection` and returns `isOpen()`. It has one weakness in the way it is used, because its result is only ever expected to be false. Suppose `Connection` stopped working and `isOpen()` always returned false. Today `EXPECT_FALSE (canConnect (port))` after `stop()` would still pass, although it would prove nothing about the port. With `EXPECT_TRUE (canConnect (port))` placed just before that stop, the same broken helper fails at once, and the later false result gains its meaning.

A successful connect is still weaker evidence than an answer. The kernel completes a TCP handshake for any listening socket, even if nobody accepts the connection afterwards. So I want a second helper, `servesState`, which sends a `/api/state` request with `pinHeader` through `exchange` and requires status 200. It uses `Pump::none`, because the state is read on pool threads and needs no message loop. The restart check in the same test already makes exactly this request, so I rely on nothing new about the protocol.

I keep both helpers instead of replacing `canConnect`. For a closed port, a refused connection is the precise claim, whereas a missing 200 could also come from a wrong PIN or a slow reply. For a live port the stronger claim is the answered request. `servesState` needs the server to have `testPin`, so I use it only where `setPin (testPin)` has been called. The port range test appears to run with the PIN drawn at construction, and there `canConnect` is enough: the test has just released `ports.first() + 3` itself, so the server is the expected listener.

In the port range test I have to be careful about where I connect. After the first stop the test takes `ports.last()` back with `ports.hold`, and a connection that the server closed could leave a socket in TIME_WAIT on that port. Whether `hold` tolerates that is something I would have to check. I therefore add only the negative probe between the stop and the `hold`, since a refused connection leaves nothing behind on the port. The positive probe goes at the end, where that test binds nothing more.

The first missing situation is a range changed while the server runs. The header promises that `setPortRange` takes effect at the next start, and that `start` returns true at once when the server is already running. The new test holds two ports, releases the first and starts there, then releases the second and sets the range to that one alone. Take a block of 9000 and 9001 as an example. After the second `start()` the port must still be 9000, 9000 must serve the state, and 9001 must refuse. After a stop and a start the port must be 9001, with 9000 refusing.

The second situation is two servers given the same range, which is what two open copies of the application amount to. With the same example block, both ports are released and both servers get the range 9000 to 9001. The server started first must take 9000, and the other must walk on to 9001. I check that both serve the state, then stop the first and check that 9000 refuses while 9001 still answers. That last step pins down that stopping one server does not disturb the other.

The existing range test covers walking past ports that the test itself holds, but there the busy sockets belong to `OwnedPorts`, not to another server. Using two real servers shows that the sockets the server opens block each other in the same way. If the listener's socket options ever allowed two servers to share a port, the existing test might well keep passing, while the new one would see both servers report 9000.

The third situation is destruction without a preceding `stop()`. Other tests let a running server go out of scope, so this path already runs, but nobody looks at the port afterwards. I hold the server in a `std::unique_ptr`, start it on any free port, confirm that it serves, call `reset()`, and then expect the connection to be refused. The port number has to be copied before `reset()`, because the object is gone by the time of the probe.

For the fixed range cases I use `OwnedPorts` and not literal numbers from the product's range, since another program holding one of those would then decide the result. Two ports are enough for both cases. The destruction case needs no particular port, so `setPortRange (0, 0)` fits there, as it does elsewhere in these tests. A released port could in theory be grabbed by another process before the server binds it, but the existing range test accepts the same small risk.

The stop with a request in flight deserves a probe too. It checks that the reply arrives and that `took` stays below 5000, but not that the port is closed afterwards. A stop that waits for a running request probably takes a longer path than an idle one, so a refused connection is worth asserting here as well. I put the probe after the timing has been measured, so it cannot affect `took`, and before `pumpFor (100)`, so the check that no action ran stays last.

The server allows at most 4 connections from any one address, so I also count what the probes open. In the start and stop test the running server sees one bare connection and one state request before it is stopped, which stays under that limit even if the first has not been cleaned up yet. In the two-server test each server sees at most two requests. No existing expectation is loosened or moved, and nothing outside the tests has to change, because `exchange`, `getRequest` and `OwnedPorts` already offer what is needed.

@@ -15,6 +15,13 @@
 {
     Connection connection (port);
     return connection.isOpen();
+}
+
+/** Whether a server with testPin answers a state request on the port: more
+    than a connection, which the system accepts for any listening socket. */
+bool servesState (int port)
+{
+    return exchange (port, getRequest ("/api/state", pinHeader), Pump::none).status == 200;
 }
 } // namespace
 
@@ -49,6 +56,7 @@
     ASSERT_TRUE (server.start());
     EXPECT_EQ (server.getPort(), ports.last());
     server.stop();
+    EXPECT_FALSE (canConnect (ports.last()));
 
     ASSERT_TRUE (ports.hold (ports.last()));
     EXPECT_FALSE (server.start());
@@ -58,6 +66,7 @@
     ports.release (ports.first() + 3);
     ASSERT_TRUE (server.start());
     EXPECT_EQ (server.getPort(), ports.first() + 3);
+    EXPECT_TRUE (canConnect (ports.first() + 3));
 }
 
 TEST (RemoteLifecycle, StartWhileRunningKeepsThePortAndStopReleasesIt)
@@ -73,6 +82,8 @@
     EXPECT_TRUE (server.isRunning());
     EXPECT_TRUE (server.start());
     EXPECT_EQ (server.getPort(), port);
+    EXPECT_TRUE (canConnect (port));
+    EXPECT_TRUE (servesState (port));
 
     server.stop();
     EXPECT_FALSE (server.isRunning());
@@ -83,6 +94,75 @@
     ASSERT_TRUE (server.start());
     EXPECT_EQ (server.getPin(), testPin);
     EXPECT_EQ (exchange (server.getPort(), getRequest ("/api/state", pinHeader), Pump::none).status, 200);
+}
+
+TEST (RemoteLifecycle, APortRangeSetWhileRunningWaitsForTheNextStart)
+{
+    ScriptedHost host;
+    cindral::RemoteServer server (host, shortLimits());
+    server.setPin (testPin);
+
+    OwnedPorts ports (2);
+    ASSERT_TRUE (ports.ok()) << "no two consecutive ports could be held on this machine";
+    ports.release (ports.first());
+    server.setPortRange (ports.first(), ports.first());
+    ASSERT_TRUE (server.start());
+
+    ports.release (ports.last());
+    server.setPortRange (ports.last(), ports.last());
+    EXPECT_TRUE (server.start());
+    EXPECT_EQ (server.getPort(), ports.first());
+    EXPECT_TRUE (servesState (ports.first()));
+    EXPECT_FALSE (canConnect (ports.last()));
+
+    server.stop();
+    ASSERT_TRUE (server.start());
+    EXPECT_EQ (server.getPort(), ports.last());
+    EXPECT_TRUE (servesState (ports.last()));
+    EXPECT_FALSE (canConnect (ports.first()));
+}
+
+TEST (RemoteLifecycle, TwoServersOnOneRangeTakeAPortEach)
+{
+    ScriptedHost host;
+    cindral::RemoteServer first (host, shortLimits());
+    cindral::RemoteServer second (host, shortLimits());
+
+    OwnedPorts ports (2);
+    ASSERT_TRUE (ports.ok()) << "no two consecutive ports could be held on this machine";
+    ports.release (ports.first());
+    ports.release (ports.last());
+
+    for (auto* server : { &first, &second })
+    {
+        server->setPin (testPin);
+        server->setPortRange (ports.first(), ports.last());
+        ASSERT_TRUE (server->start());
+    }
+
+    EXPECT_EQ (first.getPort(), ports.first());
+    EXPECT_EQ (second.getPort(), ports.last());
+    EXPECT_TRUE (servesState (ports.first()));
+    EXPECT_TRUE (servesState (ports.last()));
+
+    // Stopping one leaves the other at work.
+    first.stop();
+    EXPECT_FALSE (canConnect (ports.first()));
+    EXPECT_TRUE (servesState (ports.last()));
+}
+
+TEST (RemoteLifecycle, DestroyingARunningServerReleasesThePort)
+{
+    ScriptedHost host;
+    auto server = std::make_unique<cindral::RemoteServer> (host, shortLimits());
+    server->setPin (testPin);
+    server->setPortRange (0, 0);
+    ASSERT_TRUE (server->start());
+    const int port = server->getPort();
+    EXPECT_TRUE (servesState (port));
+
+    server.reset();
+    EXPECT_FALSE (canConnect (port));
 }
 
 TEST (RemoteLifecycle, StopWaitsForARequestInFlight)
@@ -116,6 +196,7 @@
     EXPECT_TRUE (answered.answered) << "the request in flight still got its reply";
     EXPECT_EQ (answered.status, 200);
     EXPECT_LT (took, 5000);
+    EXPECT_FALSE (canConnect (port));
     pumpFor (100);
     EXPECT_EQ (host.actionCount(), 0);
 }
